The time line and the slider disagree in the player. Moving the slider, or pressing Play at the end of a file, leaves the old elapsed time until the next clock tick. Opening a file keeps the previous file's time, and a new recording shows it for its first second. After a failed open the slider stays enabled with a leftover range, though there is nothing to seek in. The time line should be right at once in these cases. A failed open should clear slider, file line and time line before its error box appears. A recording's seconds should not count as playback length before it is opened.

The player's state is a position and a length in seconds, and the user sees them twice: as the slider and as the "Time elapsed" line. In the present code OnSecondTick is the place that writes both together. OnSliderMoved and OpenInPlayer call SetSlider and never SetTimeText, and OnPlay rewinds m_position without calling either of them. The time line is therefore correct only after a tick has arrived, and no tick arrives while the player is stopped, because the clock belongs to playing and recording.

Take a file of 20 seconds that is stopped at second 12, with the line reading "Time elapsed:\n00:00:12 / 00:00:20". The user moves the slider to 5. OnSliderMoved sets m_position to 5 and calls SetSlider(20, 5, true), and the line still says 12. It stays that way until playback starts and the first tick turns it into 6. With the new code the same move writes "Time elapsed:\n00:00:05 / 00:00:20" in the same call that moves the slider.

Play at the end of a file has the same cause with a different symptom. With the position at 20 of 20, OnPlay sets m_position to 0 and starts the sound, while slider and line both stay at 20. One second later the tick raises the position to 1 and the slider jumps from the end to 1. I want the view to go back to 0 as soon as Play is pressed, so OnPlay has to show the position after the rewind.

The remedy I prefer is one helper, ShowPosition, that takes the view, the position and the length and sets the slider and the time line together. The alternative is a SetTimeText call beside each SetSlider call, with the text built again each time. That would work today, but it is the arrangement that let the two drift apart. With one helper, a place that shows a player position cannot forget half of it.

The helper is a free function in the anonymous namespace that receives an IAudoraView reference, and not a new member of CAudoraController. A member would need a declaration in the class, and this function needs no private state beyond the three values it is given. SetSlider takes the range first and the position second, whereas the time line reads position first. I keep the position first in ShowPosition, to match the text, and do the swap in one spot.

The recording side needs the same treatment for its first second. OnRecord sets m_recordedSeconds to 0, starts the clock and shows the new file name, but it does not write a time. If a file was played before, the view shows "Recorded as ..." above that file's elapsed time until the first tick. Writing the zero state directly after the counter is reset closes that second. For a duration of 120 the line then starts as "Time recorded:\n00:00:00 / 00:02:00", and without a duration it starts as "Time recorded:\n00:00:00".

OnRecord and the tick must produce the same wording, so the text moves into RecordedText, which appends the duration only when it is greater than zero. That is the same condition the two snprintf branches in OnSecondTick use now. The results for a tick are identical: 65 seconds of 120 still give "Time recorded:\n00:01:05 / 00:02:00". The fixed buffer of 96 characters goes away in both halves of the function, but that is a side benefit, since these short texts fit into it anyway.

OpenInPlayer needs more than a replaced call. It enters kPlayer and enables the slider with the old m_playbackLength before it knows whether the file can be opened. If the open fails, it shows a box, sets kIdle and updates the buttons, but it never takes the slider back. After a file of 20 seconds, a failed open leaves SetSlider(20, 0, true) as the last word. The user gets a slider that can be dragged, while OnSliderMoved returns at once because the mode is not kPlayer.

I therefore turn the order around: first the open, then the mode, the length and the display. On failure the length becomes 0, the slider is set with SetSlider(0, 0, false), and ResetLines clears both lines, because the name and time of the earlier file describe something the controller no longer treats as open. One consequence is that a recording which was just saved but cannot be opened also loses its line. The box still names the path, so I accept that.

The failure state also has to be complete before the box, not after it. Box waits for the user, and a bus message can probably be delivered meanwhile. Today the mode is kPlayer during that wait, so a Play message would pass the mode check in OnPlay although the file did not open. Worse, if a recording were started during the wait, the assignment of kIdle after the box would overwrite its mode. With the mode, the display and UpdateButtons settled first, nothing is left to do after the box except return false.

Once OpenInPlayer no longer draws the slider before opening, StopRecording has no reason to copy m_recordedSeconds into m_playbackLength. Its comment says that the copy exists for that first slider update, and it would become false if I left it. Without the copy, GetPlaybackLength no longer reports the seconds of a recording that was not opened afterwards. I find that more honest, because those seconds are not the length of anything in the player. On a successful open the length is computed from the data size, as it is now.

A successful open now always writes "Time elapsed:\n00:00:00 / " followed by the length, including when the file is the recording that has just ended. In that case the "Time recorded" line gives way to the player's line at once instead of at the first tick of playback. I considered sparing that one case, but it would need a condition on who opens the file, and the total still shows how long the recording is. The two numbers may differ by a second, since one is counted in ticks and the other comes from the file.

Some details deliberately stay as they are. The tick still clamps the position to the length before showing it, and it still calls StopPlayback when the end is reached or the player has stopped. OnSliderMoved still restarts a playing file only on release, and during a drag the time line now moves along with the slider, which is what a user needs to find a spot. In OnPlay the display is set before PlayFrom, so even if the device refuses to play, the view shows the 0 that m_position already holds.

Tests should pin down the time line without any tick in between. After opening a file and calling OnSliderMoved(5, false), the line must name second 5 and the file's length. After OnSeekEnd and OnPlay, the slider must be at 0 and the line must start at 00:00:00. A recording started after playback must show its zero line immediately. For a failed open, the test should check a disabled slider with range 0, cleared lines and idle mode, preferably from inside the scripted box, so that the order is covered as well.

@@ -39,6 +39,22 @@
 // name.
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The time line of a recording, like "Time recorded:\n00:01:05"; with a duration it goes on with
+// " / 00:02:00".
+std::string RecordedText(unsigned seconds, unsigned duration) {
+    std::string text = "Time recorded:\n" + ClockText(seconds);
+    if (duration > 0) text += " / " + ClockText(duration);
+    return text;
+}
+
+// Shows a position in the open file, position and length in seconds. The slider and the time line
+// are set together so that they always agree; the line reads like
+// "Time elapsed:\n00:00:05 / 00:00:20".
+void ShowPosition(IAudoraView& view, unsigned position, unsigned length) {
+    view.SetSlider(length, position, true);
+    view.SetTimeText("Time elapsed:\n" + ClockText(position) + " / " + ClockText(length));
 }
 
 }  // namespace
@@ -257,6 +273,9 @@
     if (!m_record.Record(m_recordingPath, limit)) return fail(Format("Cannot record into %s.", m_recordingPath));
     // OnSecondTick counts up from here.
     m_recordedSeconds = 0;
+    // The line starts at zero now; an earlier file's time would otherwise stay until the first
+    // tick.
+    m_services.m_view.SetTimeText(RecordedText(m_recordedSeconds, m_duration));
     m_services.m_view.StartClock();
     ShowFileLine(Format("Recorded as %s", FileName(m_recordingPath)));
     UpdateButtons();
@@ -267,15 +286,7 @@
         // Recorded time is counted in ticks, not read from the file, so both the shown time and
         // the stop decisions follow the view's clock.
         ++m_recordedSeconds;
-        char text[96];
-        const std::string now = ClockText(m_recordedSeconds);
-        // With a duration the line reads like "Time recorded:\n00:01:05 / 00:02:00".
-        if (m_duration > 0)
-            std::snprintf(text, sizeof text, "Time recorded:\n%s / %s", now.c_str(),
-                          ClockText(m_duration).c_str());
-        else
-            std::snprintf(text, sizeof text, "Time recorded:\n%s", now.c_str());
-        m_services.m_view.SetTimeText(text);
+        m_services.m_view.SetTimeText(RecordedText(m_recordedSeconds, m_duration));
         // Clamped so the slider never passes its end if a tick arrives after the duration.
         if (m_bAuto) m_services.m_view.SetSlider(m_duration, std::min(m_recordedSeconds, m_duration), true);
         // The file taking no more sound (disk full, size limit) ends it like a full drive.
@@ -289,11 +300,7 @@
         // The play position also advances by tick and is clamped at the length; the player ending
         // early, IsPlaying false, stops it as well.
         m_position = std::min(m_position + 1, m_playbackLength);
-        m_services.m_view.SetSlider(m_playbackLength, m_position, true);
-        char text[96];
-        std::snprintf(text, sizeof text, "Time elapsed:\n%s / %s", ClockText(m_position).c_str(),
-                      ClockText(m_playbackLength).c_str());
-        m_services.m_view.SetTimeText(text);
+        ShowPosition(m_services.m_view, m_position, m_playbackLength);
         if (m_position >= m_playbackLength || !m_playback.IsPlaying()) StopPlayback();
         UpdateButtons();
     }
@@ -305,9 +312,6 @@
     const bool durationReached = m_bAuto && m_duration > 0 && m_recordedSeconds >= m_duration;
     m_record.Stop(durationReached && !full);
     m_services.m_view.StopClock();
-    // The recorded seconds seed the player's length for OpenInPlayer's first slider update, before
-    // it recomputes the length from the opened file.
-    m_playbackLength = m_recordedSeconds;
     m_mode = kIdle;
     bool kept = false;
     std::string keptPath;
@@ -378,25 +382,26 @@
 }
 
 bool CAudoraController::OpenInPlayer(const std::string& path) {
-    // Any playing file is stopped before the mode and position are reset; a file already open at
-    // the same path is reused without reopening it.
+    // Any playing file is stopped before the position is reset; a file already open at the same
+    // path is reused without reopening it.
     StopPlayback();
+    m_position = 0;
+    const bool reuse = m_playback.IsOpen() && m_playback.GetPath() == path;
+    if (!reuse && !m_playback.Open(path)) {
+        // The mode and the whole display are idle before the box waits for the user; the slider
+        // and the lines would otherwise still describe the file that was open before.
+        m_mode = kIdle;
+        m_playbackLength = 0;
+        m_services.m_view.SetSlider(0, 0, false);
+        ResetLines();
+        UpdateButtons();
+        Box(Format("Open file %s failed!", path), platform::MB_OK | platform::MB_ICONERROR);
+        return false;
+    }
     m_mode = kPlayer;
-    m_position = 0;
-    // This first slider update still uses the old length, the recorded seconds when called from
-    // StopRecording.
-    m_services.m_view.SetSlider(m_playbackLength, 0, true);
-    if (!m_playback.IsOpen() || m_playback.GetPath() != path) {
-        if (!m_playback.Open(path)) {
-            Box(Format("Open file %s failed!", path), platform::MB_OK | platform::MB_ICONERROR);
-            m_mode = kIdle;
-            UpdateButtons();
-            return false;
-        }
-    }
     // The length comes from the data size at the file's byte rate, converted by PlaybackSeconds.
     m_playbackLength = PlaybackSeconds(m_playback.GetDataSize(), m_playback.GetFormat().avgBytesPerSec);
-    m_services.m_view.SetSlider(m_playbackLength, 0, true);
+    ShowPosition(m_services.m_view, m_position, m_playbackLength);
     ShowFileLine(Format("%s opened", FileName(path)));
     UpdateButtons();
     return true;
@@ -429,6 +434,8 @@
     if (m_mode != kPlayer || m_bPlaying) return;
     // At the end, Play starts over from the beginning.
     if (m_position >= m_playbackLength) m_position = 0;
+    // The view goes back with the position now, not with the first tick.
+    ShowPosition(m_services.m_view, m_position, m_playbackLength);
     PlayFrom(m_position);
     UpdateButtons();
 }
@@ -454,10 +461,10 @@
 
 void CAudoraController::OnSliderMoved(unsigned position, bool dragging) {
     if (m_mode != kPlayer) return;
-    // While dragging only the position and slider move; on release a playing file is restarted
-    // from the new position.
+    // While dragging only the position, the slider and the time line follow; on release a playing
+    // file is restarted from the new position.
     m_position = std::min(position, m_playbackLength);
-    m_services.m_view.SetSlider(m_playbackLength, m_position, true);
+    ShowPosition(m_services.m_view, m_position, m_playbackLength);
     if (m_bPlaying && !dragging) {
         m_playback.Stop();
         PlayFrom(m_position);
